Moving or deleting tree columns inside an update lock on the column collection can ruin their order. A second move in the same lock still works from the position the column had before the lock, so one column can be listed twice while another vanishes from the header. Moving a column away and back is ignored, and the fixed state is taken from the wrong neighbour. Columns added after clearing in a lock can inherit the cleared columns' order. Batched changes should give the same order as unbatched ones, and Position should follow each move and removal at once.

The order of the columns is stored twice. FPositionToIndex lists the column indices from left to right, and each column keeps its own FPosition. The comment at RecalcColumnLefts calls the array the master and says that FPosition is derived from it there. That method returns at once when Force is false and UpdateCount() is above zero, so inside an update lock the array changes while FPosition keeps its old value.

This would be harmless if nobody read FPosition during the lock, but the next move does. SetPosition compares the wanted place with FPosition to decide whether there is anything to do, and MovePosition takes Old from Column->FPosition. Both therefore trust the copy and not the master. One move per lock works, because the two still agree when it starts. A second move may start from a place the column has already left.

Take three columns in the order 0, 1, 2 and a lock. Moving column 0 to position 2 gives the array 1, 2, 0, but column 2 still has FPosition 2 although it now stands at 1. Moving column 2 to position 0 then shifts from place 2 and produces 2, 1, 2. Column 0 is gone from the order and column 2 appears twice. RecalcColumnLefts cannot repair that later, since it takes the array as given. With the old place looked up in the array, the shift starts at 1 and the result is 2, 1, 0, as it is without a lock.

The early return has its own failure. If column 0 goes to position 2 and then back to 0 within one lock, its FPosition is still 0, so the second call returns and the array stays 1, 2, 0. The comparison has to use the array as well. For that the array must have its full length first, so I call SyncPositionArrayLength before the test instead of after it. Outside a lock the copy and the array normally agree, so the test decides as it does now.

Looking up the old place is not enough on its own. After the move, SetPosition picks the neighbour whose coFixed state the column takes over, and it does so through FPosition - 1 or FPosition + 1. Under a lock that is the neighbour of the old place. Callers who read Position() during the lock would also still get the old number. So MovePosition should write FPosition for the columns whose place it changes, at the moment it changes the array. Then the neighbour choice is right without any change to its logic.

I considered calling RecalcColumnLefts(true) from SetPosition instead. It is shorter, but it would recompute the left edges and update the horizontal scroll bar for each move, which is work the lock probably exists to postpone. Writing just FPosition keeps the lock's purpose: the left edges and the scroll bar still wait for the end of the lock. The price is that FLeft remains stale until then, and I want the comments to say so plainly.

Removal has the same gap. RemoveIndexFromPositions closes the hole in the array and renumbers the indices, but the columns behind the hole keep their old FPosition. With 0, 1, 2 and column 0 deleted under a lock, the array becomes 0, 1, while the former column 2 is now index 1 and still says position 2. Today a move of that column to 0 is ignored, because Old is not below the array size of 2. With the lookup it is found at 1 and the array becomes 1, 0.

The order of steps inside the removal matters. The dying column is still counted at that moment, so Items() works with the numbers from before the removal. The new FPosition values must therefore be written before the loop that lowers the indices above the removed one; afterwards the array would name the wrong columns. I also bring the array to full length in BeforeDestruction before the removal. Otherwise a column added earlier in the same lock might not be in the array yet, and its position would not move up with the others.

ClearColumns is the remaining way to a wrong order. Nothing in its lines empties the position array; that probably happens in the collection's Update, which a lock holds back. If two columns in the order 1, 0 are cleared and two new ones are added in one lock, the array still has a matching length, so the new columns would come out as 1, 0 as well. Emptying the array right after Clear() settles this. Without a lock it should already be empty there, so the extra call has no effect.

Loading needs care. While the tree is loading, SetPosition only notes the value in FPosition, and FNeedPositionsFix marks that these noted positions still await their repair. Writing FPosition from the array in that state would destroy the values the repair needs. Both the move and the removal therefore leave FPosition alone while the flag is set, in line with RecalcColumnLefts, which also refuses to work then.

MovePosition also compares the requested place as an int. An unsigned value beyond the int range turns negative, passes the size test and sends the loop below the start of the array. SetPosition cuts its argument to the column count, so this does not come from there, but the method should keep its promise to ignore places outside the array. I compare in the unsigned type before the cast.

Tests should run each sequence twice, with and without BeginUpdate and EndUpdate, and compare PositionToIndex() and every Position(). Useful sequences are the two moves above, a move there and back, a deletion followed by a move, and clearing followed by adding. One test should move a free column in front of a fixed one under a lock and expect coFixed. Another should read Position() before the lock ends. Single moves outside a lock must give the order they give today.

@@ -51,6 +51,9 @@
         const TColumnIndex index = Index();
         // Editing ends while the column still exists and the indices are still right.
         if (tree) tree->CancelEditNode();
+        // Inside an update lock the array may not cover the newest columns yet. It has to before
+        // the removal, or their positions would not move up with the others.
+        cols->SyncPositionArrayLength();
         cols->RemoveIndexFromPositions(index);
         // With column 2 going, a stored 2 becomes NoColumn, a 5 becomes 4 and a 1 stays. NoColumn
         // itself is below any index and is left alone.
@@ -316,10 +319,12 @@
     }
     // A position past the end means the last place: with 4 columns, 9 becomes 3.
     if (V >= TColumnPosition(cols->Count())) V = TColumnPosition(cols->Count() - 1);
-    if (V == FPosition) return;
     // MovePosition ignores places outside the array, so the array has to cover the new columns
-    // first. MovePosition changes just the array; FPosition is written by RecalcColumnLefts.
+    // first.
     cols->SyncPositionArrayLength();
+    // The array decides whether the column is there already, since it is the master for the order.
+    // Moving a column away and back inside one update lock thus works like two separate moves.
+    if (cols->FPositionToIndex.indexOf(Index()) == int(V)) return;
     if (tree) tree->CancelEditNode();
     cols->MovePosition(this, V);
     NotifyChanged();
@@ -332,7 +337,8 @@
     // A fixed column looks at its left neighbour, a free one at its right. So a fixed column moved
     // behind a free one is released, and a free one moved in front of a fixed one becomes fixed,
     // which keeps the fixed columns together at the left. At the right end a free column has no
-    // such neighbour and keeps its options.
+    // such neighbour and keeps its options. FPosition is the new place here even inside an update
+    // lock, because MovePosition has written it.
     if (FOptions.Contains(coFixed) && FPosition > 0) neighbour = cols->ColumnFromPosition(FPosition - 1);
     else neighbour = cols->ColumnFromPosition(FPosition + 1);
     if (cols->IsValidColumn(neighbour)) {
@@ -467,6 +473,9 @@
         }
         if (TBaseLazyTree* tree = Tree(); tree && !tree->IsLoading()) tree->FFocusedColumn = NoColumn;
         Clear();
+        // Inside an update lock nobody has shortened the array yet. Columns added before the lock
+        // ends would otherwise take over the order of the ones just removed.
+        FPositionToIndex.clear();
     } catch (...) {
         FClearing = false;
         throw;
@@ -508,8 +517,9 @@
 }
 
 // The position array is the master for the order, and FPosition and FLeft of each column are
-// derived from it here. Force gets past an update lock, but not past a tree being destroyed or
-// positions that still await their repair.
+// derived from it here. MovePosition and RemoveIndexFromPositions write FPosition themselves, so
+// after them just FLeft has to wait for the end of an update lock. Force gets past such a lock,
+// but not past a tree being destroyed or positions that still await their repair.
 void TLazyTreeColumns::RecalcColumnLefts(bool Force) {
     TBaseLazyTree* tree = Tree();
     if ((tree && tree->IsDestroying()) || FNeedPositionsFix || (!Force && UpdateCount() > 0)) return;
@@ -582,23 +592,40 @@
 }
 
 // Takes the column out of its old place and shifts those in between by one. In 0, 1, 2, 3 a move
-// from position 0 to 2 gives 1, 2, 0, 3. The columns' own FPosition and FLeft are stale until
-// RecalcColumnLefts runs.
+// from position 0 to 2 gives 1, 2, 0, 3. FPosition of the columns concerned follows at once, while
+// FLeft is stale until RecalcColumnLefts runs.
 void TLazyTreeColumns::MovePosition(TLazyTreeColumn* Column, TColumnPosition NewPosition) {
-    const int Old = int(Column->FPosition), New = int(NewPosition);
-    if (Old == New || Old >= FPositionToIndex.size() || New >= FPositionToIndex.size()) return;
-    if (Old < New)
-        for (int p = Old; p < New; ++p) FPositionToIndex[p] = FPositionToIndex[p + 1];
-    else
-        for (int p = Old; p > New; --p) FPositionToIndex[p] = FPositionToIndex[p - 1];
-    FPositionToIndex[New] = Column->Index();
+    // Compared before the cast, because a very large position would turn negative as an int.
+    if (NewPosition >= TColumnPosition(FPositionToIndex.size())) return;
+    const TColumnIndex index = Column->Index();
+    // The old place comes from the array, so several moves inside one update lock build on each
+    // other.
+    const int Old = FPositionToIndex.indexOf(index), New = int(NewPosition);
+    if (Old < 0 || Old == New) return;
+    // Positions that still await their repair are kept for RebuildPositionArray.
+    auto place = [this](int p, TColumnIndex i) {
+        FPositionToIndex[p] = i;
+        if (!FNeedPositionsFix && IsValidColumn(i)) Items(i)->FPosition = TColumnPosition(p);
+    };
+    const int step = Old < New ? 1 : -1;
+    for (int p = Old; p != New; p += step) place(p, FPositionToIndex[p + step]);
+    place(New, index);
 }
 
 // Closes the gap in the order and renumbers the indices behind the removed column: taking 0 out of
 // 2, 0, 1 leaves 2, 1, which becomes 1, 0.
 void TLazyTreeColumns::RemoveIndexFromPositions(TColumnIndex Index) {
     const int at = FPositionToIndex.indexOf(Index);
-    if (at >= 0) FPositionToIndex.remove(at);
+    if (at >= 0) {
+        FPositionToIndex.remove(at);
+        // The columns behind the gap move up by one. This comes before the renumbering, because
+        // the dying column is still counted and Items() goes by the old indices. Positions that
+        // await their repair are left alone.
+        for (int p = at; p < FPositionToIndex.size() && !FNeedPositionsFix; ++p) {
+            const TColumnIndex i = FPositionToIndex[p];
+            if (IsValidColumn(i)) Items(i)->FPosition = TColumnPosition(p);
+        }
+    }
     for (TColumnIndex& v : FPositionToIndex)
         if (v > Index) --v;
 }
